Float rounding currently decides edge cases in UI layout. A rectangle turned by 90 degrees can miss a touch exactly on one of its edges, although edges are meant to count as inside. Two rectangles that share an edge can be reported as apart, and a bounding box can come out slightly narrower than its rectangle, depending on where it lies on the screen. Quarter turns should be placed exactly. Hit tests and overlap checks should accept anything within a thousandth of a pixel of an edge, and the size of the bounds should not depend on position.

The comment above Contains promises that turned and scaled rectangles are tested exactly, edges included. Overlaps makes a similar promise, that rectangles which merely share an edge count as overlapping. Both then compare floats with no tolerance, so the promise holds only when every earlier calculation happens to round the right way. For turned rectangles that often fails, and for unturned ones with fractional coordinates it can fail too.

The first cause is in Child, which builds its matrix with UiMatrix::RotateScale. That function converts degrees to radians and calls the float sine and cosine. The float nearest to half of pi is not half of pi, so the cosine of 90 degrees comes out as about -4.4e-8 instead of 0. At 180 degrees the sine has a similar error. These are the angles where a designer expects straight edges on whole pixels.

Take a rectangle of 100 x 50 directly inside the screen, centred on (540, 960) and turned by 90 degrees. Its bottom-left corner lands at (565, 910), and its right-hand edge on the screen is the line x = 565. For the point (565, 1000), Invert subtracts the translation and gets (0, 90). The local y is then 90 times that stray cosine, about -3.9e-6. Contains requires local.y >= 0, so it returns false for a point that lies on the edge. With an exact cosine of 0, local.y is 0, local.x is 90, and the point is inside.

So the first step is to make quarter turns exact where the local matrix is built. I reduce the angle with fmod, first by 360 and then by 90. fmod introduces no rounding of its own, so an angle that is only nearly 90 is not mistaken for 90. When the remainder is zero, I choose the sine and cosine from 0, 1 and -1 and form the same four products as RotateScale does. Every other angle still goes to RotateScale. At 0 degrees the sine and cosine are already 0 and 1, so ordinary unturned elements keep their matrix.

Negative angles need care because fmod keeps the sign of its first argument. An angle of -90 reduces to -1 quarter and must behave like 3 quarters, and -270 must behave like 90. The switch therefore pairs 1 with -3, 2 with -2, and 3 with -1. A full turn reduces to zero and takes the default values. An angle that is not a number fails the comparison with zero and goes to RotateScale, which handles it as it does now.

Exact quarter turns cannot solve everything. At 30 degrees the sine and cosine have to be rounded, and two nested turns of 45 degrees also add up to a quarter turn only approximately. Between 1024 and 2048, neighbouring floats are about 0.00012 apart, so a corner that has been rounded on the screen and mapped back can land just outside its own rectangle. The edge tests need a tolerance as well, and I choose 0.001 reference pixels. That covers several rounding steps at screen size and is far too small for a finger to notice.

The tolerance has to be measured on the screen, not in the rectangle's own space. A fixed local amount would grow with a large scale and almost vanish with a small one. The distance on the screen from a point to the side local.x = 0 is the local x times the determinant, divided by the length of the vector (c, d) along that side. Turning this around gives the local tolerance for x, and the same with (a, b) gives the one for y. With a uniform scale of 2 both become 0.0005, which is again 0.001 on the screen. The formula also holds when a turned child sits inside an unevenly scaled parent and the rectangle is skewed.

That formula divides by the determinant, so the order inside Contains matters. Invert refuses a collapsed map before I compute the tolerance, and a rectangle with zero scale still cannot be hit. An empty rectangle with a normal scale already accepts a point exactly on it, and it now also accepts points within the tolerance.

Overlaps has the same weakness without any turning. Let one rectangle start at x = 600.1 with width 100.05 and another start at x = 700.15, with matching vertical spans. In floats the right edge of the first rounds to about 700.14996, while the second starts at about 700.15002. The comparison b.x <= a.x + a.width is false, so the two rectangles count as apart although they share an edge. With 0.001 added to each upper end, they overlap. The drawer uses this check to leave out what lies outside the screen or the clip, so the worst effect there is that an element less than a thousandth of a pixel away is also kept.

Bounds has a related problem in its size. It rounds the corners to screen positions first and then subtracts them. An unturned rectangle 100 wide whose left edge is at 500.1 gets a right corner of about 600.09998, and the subtraction gives a width of about 99.99997. The width can instead come from the two sides that leave the origin corner, as the sum of the absolute values of their x components. That gives 100 here, wherever the rectangle lies.

The lower corner of the box adds whichever side components are negative to the translation, in the same order as Apply does, so its position agrees with the lowest corner. For the 100 x 50 rectangle at 90 degrees the result is x 515, y 910, width 50 and height 100, which is also what the corner loop gives. For a 100 x 100 square at 45 degrees the box is still about 141 wide.

I considered relying on the tolerance alone, which would be less code. The matrix would then still carry the stray cosine into everything computed from it, including nested children. I also considered doing the arithmetic in double, but Placement stores floats, so the values would be rounded again on the way out. One small side effect remains: for a half turn, RotationDegrees now yields 180 where the tiny negative sine used to give -180, which is the same direction.

Tests should pin down the point (565, 1000) for the 100 x 50 rectangle at 90 degrees, and the matching edges at -90, 180 and 270. They should also check that each corner of a rectangle at 30 degrees is contained, and that a point 0.01 pixels outside an edge is not, with scales below and above 1. The pair at 600.1 and 700.15 should overlap, and the same pair moved a hundredth of a pixel apart should not. The width of exactly 100 at 500.1 covers Bounds.

@@ -2,11 +2,14 @@
  * Computes where UI objects land on the y-up reference screen by chaining one matrix per level.
  * ScreenPlacement is the starting point, Child goes one level down, and Resolve repeats Child from
  * the topmost canvas to the object. Bounds, hit tests and centres are all derived from the
- * resulting Placement. Nothing is cached, so each Resolve walks the parents again.
+ * resulting Placement. Quarter turns are placed without the rounding of sine and cosine, and hit
+ * tests and overlaps treat anything within EdgeTolerance of an edge as touching it. Nothing is
+ * cached, so each Resolve walks the parents again.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,49 @@
 float FeedbackScale(const GameObject& object) {
   const Graphic* g = object.GetComponent<Graphic>();
   return g ? g->feedbackScale() : 1.0f;
+}
+
+// How far outside an edge, in reference pixels, still counts as on it. Floats between 1024 and
+// 2048 are about 0.00012 apart, so this covers several rounding steps and stays invisible.
+constexpr float EdgeTolerance = 0.001f;
+
+// UiMatrix::RotateScale, but exact at quarter turns: the float cosine of 90 degrees is about
+// -4.4e-8 and not 0, which would tilt straight edges.
+UiMatrix TurnAndScale(float degrees, float sx, float sy) {
+  const float turn = std::fmod(degrees, 360.0f);
+  if (std::fmod(turn, 90.0f) != 0.0f) return UiMatrix::RotateScale(degrees, sx, sy);
+  float cs = 1, sn = 0;
+  // fmod keeps the sign of the angle, so -90 arrives as -1 and equals three quarters.
+  switch (static_cast<int>(turn) / 90) {
+    case 1:
+    case -3:
+      cs = 0;
+      sn = 1;
+      break;
+    case 2:
+    case -2:
+      cs = -1;
+      break;
+    case 3:
+    case -1:
+      cs = 0;
+      sn = -1;
+      break;
+    default:
+      break;
+  }
+  return {cs * sx, sn * sx, -sn * sy, cs * sy, 0, 0};
+}
+
+// EdgeTolerance in the rectangle's own units, across its vertical (x) and horizontal (y) sides. At
+// scale 2 both are half of it. The map must be invertible.
+Vector2 LocalTolerance(const UiMatrix& m) {
+  const float area = std::fabs(m.a * m.d - m.b * m.c);
+  return {EdgeTolerance * Vector2(m.c, m.d).Length() / area, EdgeTolerance * Vector2(m.a, m.b).Length() / area};
+}
+
+bool SpansMeet(float a, float aLength, float b, float bLength) {
+  return a <= b + bLength + EdgeTolerance && b <= a + aLength + EdgeTolerance;
 }
 }  // namespace
 
@@ -42,8 +88,8 @@
     size = {std::max(0.0f, r.width), std::max(0.0f, r.height)};
   }
   pivotPoint += Vector2(child.localPosition);
-  UiMatrix local = UiMatrix::RotateScale(child.localEulerAngles.z, child.localScale.x * extraScale,
-                                         child.localScale.y * extraScale);
+  UiMatrix local = TurnAndScale(child.localEulerAngles.z, child.localScale.x * extraScale,
+                                child.localScale.y * extraScale);
   // The matrix starts at the bottom-left corner, so the translation is chosen to keep the pivot on
   // pivotPoint. For size 200 x 100, pivot 0.5, scale 2 and pivotPoint (500, 300), the shift is
   // (200, 100) and the corner lands at (300, 200).
@@ -92,28 +138,33 @@
 }
 
 // For a turned rectangle this is larger than the rectangle: a 100 x 100 square at 45 degrees gets
-// a box about 141 wide.
+// a box about 141 wide. The size comes from the sides and not from the rounded corner positions,
+// so it does not depend on where the rectangle lies.
 Rect UiLayout::Bounds(const Placement& p) {
-  const auto corners = Corners(p);
-  Vector2 lo = corners[0], hi = corners[0];
-  for (const Vector2& c : corners) {
-    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-  }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  const UiMatrix& m = p.toScreen;
+  // The two sides that leave the corner (0, 0), as they run on the screen.
+  const Vector2 bottom = m.ApplyVector({p.size.x, 0});
+  const Vector2 left = m.ApplyVector({0, p.size.y});
+  return {std::min(0.0f, bottom.x) + std::min(0.0f, left.x) + m.tx,
+          std::min(0.0f, bottom.y) + std::min(0.0f, left.y) + m.ty,
+          std::fabs(bottom.x) + std::fabs(left.x), std::fabs(bottom.y) + std::fabs(left.y)};
 }
 
 // Takes the point back into the rectangle's own space, so turned and scaled rectangles are tested
-// exactly, edges included.
+// by their real shape. Edges are included, with EdgeTolerance measured on the screen whatever the
+// scale.
 bool UiLayout::Contains(const Placement& p, Vector2 screenPoint) {
   Vector2 local;
   if (!p.toScreen.Invert(screenPoint, local)) return false;
-  return local.x >= 0 && local.y >= 0 && local.x <= p.size.x && local.y <= p.size.y;
+  const Vector2 slack = LocalTolerance(p.toScreen);
+  return local.x >= -slack.x && local.y >= -slack.y && local.x <= p.size.x + slack.x &&
+         local.y <= p.size.y + slack.y;
 }
 
-// Rectangles that merely share an edge count as overlapping.
+// Rectangles that merely share an edge count as overlapping, even when rounding leaves a gap of up
+// to EdgeTolerance between them.
 bool UiLayout::Overlaps(const Rect& a, const Rect& b) {
-  return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+  return SpansMeet(a.x, a.width, b.x, b.width) && SpansMeet(a.y, a.height, b.y, b.height);
 }
 
 Rect UiLayout::Intersect(const Rect& a, const Rect& b) {
